The capture tests decode each recorded bus only as 16-bit counts at a fixed step. A waveform can also hold its samples as points, each with its own time and voltage, and no real capture covers that form. A decoder fault that affects only point traces would therefore pass these tests. Please have every capture decoded from points as well, both as a differential voltage and as the receive line, with the same agreement with sigrok. The frames should also start and end at the same times in both forms, within one sample.

The two tests here turn a captured logic line into a voltage trace and compare the decoded frames with sigrok's listing. One gives the decoder a differential voltage with manual thresholds at 1.0 V. The other gives it the 3.3 V receive line and leaves the thresholds and the polarity to the decoder. Both decode with d.Run(ToTrace(...)), and that is the only way a capture reaches the decoder here.

Decoded::Run loads the trace through Trace::LoadInto, which sets the waveform to ModeSamples and copies 16-bit counts. cqlmzyvWaveForm has a second form, ModePoints, in which each sample carries its own time and value. The decoder's interface also treats a trace of counts separately in places, so points probably follow a different walk over the samples. No capture exercises that walk today, and a mistake in it would leave both tests green.

The need is for coverage, and I have no sign of a fault in the decoder. The captures are good material for it because the reference is independent: sigrok's identifiers, lengths and data bytes do not depend on how we store the voltage. The same expectations therefore apply to both forms unchanged, and ExpectSigrokFrames can stay exactly as it is.

I considered making the storage form a second test parameter, combined with the capture table. That would double the tests without new bodies, but it would change the parameter type that GetParam() returns and with it every use in the fixture. It would also rename the existing test instances, which any filter by name would notice. Separate tests beside the present ones keep the old names and make it plain in the output which form failed.

Copying the two bodies and changing only the d.Run call is the other obvious route. The configuration matters, though: the thresholds of 1.0 V and the rearm levels of 1.2 V and 0.8 V belong to the 2 V signal, and a copy could drift away from it. I prefer to move each setup into a fixture member that takes the storage form: DecodeDifferential for the manual thresholds and DecodeReceiveLine for the automatic ones. The present tests then ask for Storage::Counts and the new ones for Storage::Points.

Underneath, RunAs chooses the form. For counts it calls d.Run(t), so the existing tests take the same route with the same values as before. For points it sets StorageMode, sizes the array with ResizeSamples, fills the points and calls Decode on the waveform. It also calls InvalidateStatistics, because whoever changes the samples of a waveform is responsible for doing so, and the automatic thresholds probably rest on those statistics.

A small example shows what the decoder receives. Take a logic line sampled at 1 MHz with levels 1, 1, 0. The step is 1 microsecond, and the differential trace is the counts 0, 0, 2000. Today only those counts are decoded. In the new form the decoder also receives three points: 0 V at time 0, 0 V at time 1 and 2 V at time 2. The threshold of 1.0 V lies between the two voltages in both forms, so the dominant edge falls on the third sample either way.

The receive line with the same levels gives the counts 3300, 3300, 0, and in points about 3.3 V, 3.3 V and 0 V. The value is stored through a cast to float, so 3.3 is rounded slightly. That rounding is far smaller than the distance to any sensible threshold between 0 V and 3.3 V. The polarity check on d.decoder.Inverted belongs in this test too, since finding the polarity from points is part of what is to be covered.

Agreement with sigrok says nothing about where the frames lie in time, because its comparison covers content only. A points walk could decode every byte correctly and still place the rows wrongly. I therefore want a third test that decodes the differential voltage in both forms and compares StartTime and EndTime frame by frame. The point times are computed as i * t.step, which is also how the waveform gives the time of a sample stored as counts, so the two decodes see the same time grid.

I allow a difference of one sample interval, 1e6 / logic->sampleRate microseconds. Exact equality would probably hold, but it would tie the test to the order of floating-point operations in two separate walks, which is not a property worth fixing. One sample is the resolution of the capture itself, so a larger difference would mean that an edge or a sample point was taken in a different place. At 1 MHz that tolerance is 1 microsecond.

A failed ASSERT_TRUE in RunAs ends only that helper and not the test that called it. This does no harm, because the decoder then has no rows and the frame count comparison fails next, as long as the listing has frames. In the timing test I compare both frame counts with expected.size() before looking at the times. Comparing them only with each other would let two empty decodes pass without checking anything.

Points cost more memory than counts, and each capture is now decoded several more times. The idle stretches are probably already cut short before this stage, so I expect the traces to stay moderate in size. I keep point times starting at 0, as in the counts form. A trace whose first time is not zero is a different question, and it would need its own expectations. The comment that introduces the tests should mention both forms, so that a reader knows why each signal is decoded twice.

@@ -11,7 +11,9 @@
 using namespace cantest;
 
 // Real bus captures against sigrok's own CAN decoder: identifiers, lengths, data bytes and the
-// absence of errors must agree. The logic lines are low while the bus is dominant.
+// absence of errors must agree. The logic lines are low while the bus is dominant. Every capture is
+// decoded from both forms in which a waveform stores its samples, and both must place the frames
+// at the same times.
 
 namespace {
 
@@ -37,6 +39,10 @@
     {"fd_extended_64", "can/can_fd/arbitrary_traffic/can_fd_ext_without_brs_64.sr", "CAN_L", 1000000, 1000000,
      true},
 };
+
+// How the waveform stores the trace: 16-bit counts at a fixed step, or points with a time and a
+// voltage each.
+enum class Storage { Counts, Points };
 
 class CanCapture : public ::testing::TestWithParam<Capture> {
 protected:
@@ -80,6 +86,40 @@
         return t;
     }
 
+    // Decodes the trace from a waveform that stores it in the given form.
+    static void RunAs(Storage storage, Decoded& d, const Trace& t) {
+        if (storage == Storage::Counts) {
+            d.Run(t);
+            return;
+        }
+        const int n = static_cast<int>(t.counts.size());
+        d.wave.StorageMode = cqlmzyvWaveForm::ModePoints;
+        ASSERT_TRUE(d.wave.ResizeSamples(n));
+        for (int i = 0; i < n; i++) {
+            auto& point = d.wave.Points.data[i];
+            point.Time = i * t.step;
+            point.Value = static_cast<float>(t.counts[static_cast<size_t>(i)] * t.voltsPerCount);
+        }
+        d.wave.InvalidateStatistics();
+        d.decoder.Decode(&d.wave);
+    }
+
+    // Differential voltage: 2 V while dominant, 0 V recessive.
+    void DecodeDifferential(Decoded& d, Storage storage) const {
+        Configure(d.decoder, GetParam().bitRate, GetParam().fd, true, GetParam().dataRate);
+        d.decoder.ThresholdRising = d.decoder.ThresholdFalling = 1.0;
+        d.decoder.RearmA = 1.2;
+        d.decoder.RearmB = 0.8;
+        RunAs(storage, d, ToTrace(2000, 0));
+    }
+
+    // The receive line at 3.3 V logic levels, high while recessive: the automatic thresholds find
+    // the polarity.
+    void DecodeReceiveLine(Decoded& d, Storage storage) const {
+        ConfigureAuto(d.decoder, GetParam().bitRate, GetParam().fd, GetParam().dataRate);
+        RunAs(storage, d, ToTrace(0, 3300));
+    }
+
     void ExpectSigrokFrames(const Decoded& d) const {
         const auto frames = d.Frames();
         ASSERT_EQ(frames.size(), expected.size());
@@ -108,25 +148,46 @@
 } // namespace
 
 TEST_P(CanCapture, AgreesWithSigrok) {
-    // Differential voltage: 2 V while dominant, 0 V recessive.
     Decoded d;
-    Configure(d.decoder, GetParam().bitRate, GetParam().fd, true, GetParam().dataRate);
-    d.decoder.ThresholdRising = d.decoder.ThresholdFalling = 1.0;
-    d.decoder.RearmA = 1.2;
-    d.decoder.RearmB = 0.8;
-    d.Run(ToTrace(2000, 0));
+    DecodeDifferential(d, Storage::Counts);
     ExpectSigrokFrames(d);
 }
 
 TEST_P(CanCapture, AgreesWithSigrokOnTheReceiveLineItself) {
-    // The receive line at 3.3 V logic levels, high while recessive: the automatic thresholds find
-    // the polarity.
     Decoded d;
-    ConfigureAuto(d.decoder, GetParam().bitRate, GetParam().fd, GetParam().dataRate);
-    d.Run(ToTrace(0, 3300));
+    DecodeReceiveLine(d, Storage::Counts);
     EXPECT_TRUE(d.decoder.Inverted);
     ExpectSigrokFrames(d);
 }
 
+TEST_P(CanCapture, AgreesWithSigrokWhenStoredAsPoints) {
+    Decoded d;
+    DecodeDifferential(d, Storage::Points);
+    ExpectSigrokFrames(d);
+}
+
+TEST_P(CanCapture, AgreesWithSigrokOnTheReceiveLineStoredAsPoints) {
+    Decoded d;
+    DecodeReceiveLine(d, Storage::Points);
+    EXPECT_TRUE(d.decoder.Inverted);
+    ExpectSigrokFrames(d);
+}
+
+TEST_P(CanCapture, PlacesTheFramesAlikeInBothForms) {
+    Decoded counts, points;
+    DecodeDifferential(counts, Storage::Counts);
+    DecodeDifferential(points, Storage::Points);
+    const auto a = counts.Frames();
+    const auto b = points.Frames();
+    ASSERT_EQ(a.size(), expected.size());
+    ASSERT_EQ(b.size(), expected.size());
+    // Microseconds: the resolution of the capture.
+    const double sample = 1e6 / logic->sampleRate;
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_NEAR(a[i]->StartTime, b[i]->StartTime, sample) << i;
+        EXPECT_NEAR(a[i]->EndTime, b[i]->EndTime, sample) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sigrok, CanCapture, ::testing::ValuesIn(kCaptures),
                          [](const auto& info) { return std::string(info.param.name); });
